The tests of rows that grow with their lines are thin. Each case starts from a single shown row, replaces at most one line, guesses from the number of new lines whether one was replaced, and reads its lines from UTF-16 text alone. A log that is followed does more: its end is read again while lines arrive, shown rows lose their lines, and it grows many times over. We want those situations covered in every storage, growth held to what a full rebuild gives, and the table checked to keep its filter and selection while it grows.

Growing rows is an incremental shortcut for a filtered rebuild: rows of kept lines stay, and the filter judges only what comes after. A shortcut like this is best tested in two ways, by small cases with written answers and by comparison with the slow result it must equal. At present grownRowsJudgeOnlyTheNewLines does the first for three data rows, and nothing in that test does the second.

Those three data rows are narrower than they look. The lines before the change are always two Login lines and one Chat line, the shown map always holds line 0 alone, and the hidden count handed in is always 1. So no case has a row whose line is replaced, although that is exactly what happens when the last line shown was half written and is read again.

The test also infers a parameter. It sets replaced when after.size() is 1 and then passes 2 as keptLines, otherwise 3. The existing comment admits the consequence, that a data row which adds lines must list at least two. Worse, the combination of a replaced last line and added lines cannot be expressed at all, because several lines in after always mean that the Chat line was kept.

An example shows it. Let the lines after the two Login lines become Login with win, Chat with win and Login with win. The present test would pass keptLines 3, so line 2 would not be judged: by the contract of growRows the rows would be 0 and 4 with a hidden count of 2. With keptLines 2 the old Chat line is taken off the count, the new one is added, and the answer is 0, 2 and 4 with a hidden count of 1. That second answer is the one worth pinning down.

I therefore make the starting state explicit. Each data row gives the earlier lines, the rows shown, the count so far and keptLines, followed by the lines now and the expected result. The three present cases stay with the same inputs and answers, and the awkward rule about how many lines to list disappears. I could have kept the inference and added a flag, but a flag still could not say that three lines are replaced, or that the first two of three are kept.

The new cases follow from the contract. A replaced line that was shown loses its row if its new text fails the filter, and keeps one if it passes. When Chat, Login and Chat, all with win, are replaced by four lines of which one Chat line has win, the count goes from 2 to 1. When only the last of those three is replaced, the count must lose one and keep the other, which catches code that starts the count afresh.

One property of the old test must survive: line 1 passes the filter but has no row, and it must still have none afterwards. That is what proves that kept lines are not judged again. The two head lines stay as they are for this reason, and the check without a filter stays too, with keptLines 2, which fits because both heads are equal in every data row.

The lines come from linesOf, so the present cases read UTF-16 text only. checkBothPasses already walks four storages with stored, so I move its list of storages into a constant, EveryStorage, and let the growth cases use it as well. I keep the same guard that at least two storages were tried. A failing comparison does not know the storage, so the name is logged first, as checkBothPasses does.

Written answers do not scale to a log with awkward lines. For that I compare growth with filterLinesOneByOne over the first lines of the mixed list, at eight lengths from 1000 lines to all of them. The steps include one line, two lines and jumps of more than a thousand. At each step the grown rows and the hidden count must equal a rebuild of the same lines, and the result becomes the start of the next step, so an error that builds up is seen too.

The same walk runs with 0, 1 and 70 lines read again at every step. With 70, growing from 1000 to 1001 lines passes keptLines 930, so rows already shown are dropped and judged again. The expected answer does not change, because the lines read again are the same ones. The yardstick results are computed once per length and shared by the three walks, since the yardstick is the slow part. I also require the last rebuild to have more rows than the first, or the comparison would say little.

The settings for this walk are those of parallelPassEqualsOneByOne. I call its data function instead of copying the rows, so that a filter added there is also tried on growth. Its list is a static inside the test body, which a second test cannot reach, so I move it into a small helper that returns a const reference. It is still built once.

There is one more risk in how rows are held. RowMap copies share their list, and an extension may use the room after it. Two growths from the same rows must then not write over each other. I grow a list once, giving rows 0 and 2, then grow that result in three ways, and compare only after all three exist: 0, 2 and 4, then 0, 2 and 3, then 0 and 3, with the first still 0 and 2. Comparing after each growth would miss a later one that overwrites an earlier one.

Finally the result has to reach the view. EventTable::grow promises that the filter and the selection stay, and that the rows count as grown only when all earlier lines are kept. With RecordingView I check that adding a line reports grew 2 (rows 2), that replacing the last line reports count 3 (rows 3), and that neither selects or scrolls. I do not compare the whole list of calls as the rebuild test does, because the contract does not say which repaint or status calls accompany growth, and a test should not invent that.

No program code needs to change for this. The expectations rest on the declared contracts of growRows, RowMap and EventTable::grow, and the comments at the top of the tests have to mention the comparison with a rebuild. The added time is probably modest, since the mixed list is already built for the parallel comparison and only the yardstick runs over its prefixes are new.

@@ -1,6 +1,6 @@
 // The filtered rebuild: the four tests, the count of lines whose Type is in
 // no box, the fast pass against the one that follows the definition line by
-// line, and the rebuild tail.
+// line, the rebuild tail, and rows grown with their lines against a rebuild.
 #include "events/EventFilter.h"
 #include "events/RowGrowth.h"
 #include "tests/events/StoredLines.h"
@@ -16,9 +16,10 @@
 // checkBothPasses first holds filterLinesOneByOne to those indexes, then holds filterLines to that
 // result for several thread counts and storages. A larger mixed list compares the two passes
 // without hand-written answers, so it leans on the yardstick having been proved by the smaller
-// rows. The remaining tests follow a result into the table: which view calls a rebuild makes, and
-// how growRows extends rows already shown. The metatype declaration is what lets FilterSettings
-// travel as a test data column.
+// rows. The same list, taken a stretch at a time, holds growRows to a rebuild of all the lines so
+// far. The remaining tests follow a result into the table: which view calls a rebuild makes, which
+// ones growth must not make, and how growRows extends rows already shown. The metatype declaration
+// is what lets FilterSettings travel as a test data column.
 Q_DECLARE_METATYPE(FilterSettings)
 
 namespace {
@@ -63,8 +64,23 @@
     return result;
 }
 
+// The line of each row shown, to compare with indexes() or a list written out.
+QList<int> linesShown(const RowMap& rows) {
+    QList<int> result;
+    for (int row = 0; row < rows.count(); ++row)
+        result.append(rows.line(row).value);
+    return result;
+}
+
+// At least one line: an empty list would still give one blank line.
+LineList listOf(const QStringList& lines) {
+    return linesOf(lines.join("\n") + "\n");
+}
+
 // Ways to share out the work: one thread, one line per task, odd splits, the default.
 const FilterPass Passes[] = {{1, 1 << 20}, {2, 1}, {3, 7}, {0, 1 << 15}};
+
+constexpr Storage EveryStorage[] = {Storage::Latin1, Storage::Utf16, Storage::Ansi, Storage::Utf8};
 
 // Every box checked but one, as the dialog stores them.
 FilterSettings allBoxesBut(int box) {
@@ -96,7 +112,7 @@
     // Counts the storages actually tried, because a skipped storage would otherwise pass
     // unnoticed.
     int storages = 0;
-    for (Storage storage : {Storage::Latin1, Storage::Utf16, Storage::Ansi, Storage::Utf8}) {
+    for (Storage storage : EveryStorage) {
         // Storage is refused, for example, when Latin-1 is asked to hold a euro sign. Such rows
         // are still checked in the storages that can hold them.
         const std::optional<LineList> held = stored(lines, storage);
@@ -131,6 +147,19 @@
     QVERIFY(storages >= 2);
 }
 
+// Built once and shared by every test and row that needs a large list.
+const LineList& sharedMixedLines() {
+    static const LineList lines = mixedLines();
+    return lines;
+}
+
+// The list as it was when it held only its first count lines.
+LineList firstLines(const LineList& lines, int count) {
+    LineList list;
+    list.append(lines, 0, count);
+    return list;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills the table, and the slot
@@ -144,10 +173,14 @@
     void countsLinesOfTypesInNoBox();
     void parallelPassEqualsOneByOne_data();
     void parallelPassEqualsOneByOne();
+    void followedLogEqualsRebuild_data();
+    void followedLogEqualsRebuild();
     void applyFiltersRebuildsTheRows();
+    void growingKeepsFilterAndSelection();
     void applyFiltersWithNoLines();
     void grownRowsJudgeOnlyTheNewLines_data();
     void grownRowsJudgeOnlyTheNewLines();
+    void rowsGrownFromTheSameRowsStayApart();
 };
 
 void FilterTest::keepsLinesThatPassFourTests_data() {
@@ -404,9 +437,7 @@
 
 void FilterTest::parallelPassEqualsOneByOne() {
     QFETCH(FilterSettings, settings);
-    // Static, so the list is built once and shared by all rows; it must stay unchanged between
-    // them.
-    static const LineList lines = mixedLines();
+    const LineList& lines = sharedMixedLines();
 
     const FilterResult reference = filterLinesOneByOne(lines, settings);
     // A filter that keeps nothing or everything would show little here.
@@ -416,6 +447,53 @@
         const FilterResult fast = filterLines(lines, settings, pass);
         QCOMPARE(indexes(fast.passed), indexes(reference.passed));
         QCOMPARE(fast.otherTypesHidden, reference.otherTypesHidden);
+    }
+}
+
+// A filter worth trying on the parallel pass is worth trying on growth.
+void FilterTest::followedLogEqualsRebuild_data() {
+    parallelPassEqualsOneByOne_data();
+}
+
+// A log that grows step by step shows at every step what a rebuild of its lines so far would,
+// also when some of its last lines are read again each time.
+void FilterTest::followedLogEqualsRebuild() {
+    QFETCH(FilterSettings, settings);
+    const LineList& lines = sharedMixedLines();
+    QVERIFY(lines.count() > 5000);
+
+    // Steps of one line and of two, and longer ones that run on into lines of another storage.
+    // The rebuilds do not depend on how many lines are read again, so they are made once.
+    std::vector<LineList> states;
+    std::vector<FilterResult> rebuilt;
+    for (int end : {1000, 1001, 1003, 1067, 1300, 2500, 5000, lines.count()}) {
+        states.push_back(firstLines(lines, end));
+        rebuilt.push_back(filterLinesOneByOne(states.back(), settings));
+    }
+    // Growth that adds no row at all would show little here.
+    QVERIFY(rebuilt.back().passed.size() > rebuilt.front().passed.size());
+
+    for (int readAgain : {0, 1, 70}) {
+        RowMap rows = RowMap::ofLines(rebuilt.front().passed);
+        qsizetype hidden = rebuilt.front().otherTypesHidden;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            const LineList& before = states[i - 1];
+            const QList<int> shown = linesShown(rows);
+            const GrownRows grown = growRows(rows, hidden, before, states[i],
+                                             before.count() - readAgain, &settings);
+            const QList<int> expected = indexes(rebuilt[i].passed);
+            if (linesShown(grown.rows) != expected ||
+                grown.otherTypesHidden != rebuilt[i].otherTypesHidden)
+                qWarning() << "grown to" << states[i].count() << "lines with" << readAgain
+                           << "read again";
+            QCOMPARE(linesShown(grown.rows), expected);
+            QCOMPARE(grown.otherTypesHidden, rebuilt[i].otherTypesHidden);
+            // The rows it grew from may still be in use elsewhere.
+            QCOMPARE(linesShown(rows), shown);
+            // The next step starts from this result, so that an error would build up.
+            rows = grown.rows;
+            hidden = grown.otherTypesHidden;
+        }
     }
 }
 
@@ -451,6 +529,50 @@
     QCOMPARE(table.FilterActive, true);
 }
 
+void FilterTest::growingKeepsFilterAndSelection() {
+    RecordingView view;
+    EventTable table(view);
+    view.table = &table;
+    const FilterSettings filter = including({"win"});
+    const QStringList first{eventLine("Login", "win"), eventLine("Table", "nothing"),
+                            eventLine("Chat", "win")};
+    table.HandOver(listOf(first));
+    ApplyFilters(table, filter);
+    QCOMPARE(table.rowCount(), 1);
+
+    // A line is added and all three before it are kept: the rows only grew.
+    view.calls.clear();
+    int version = table.version();
+    const LineList longer = listOf(first + QStringList{eventLine("Table", "a win")});
+    const GrownRows added = growRows(table.rows(), 1, table.EventLines, longer, 3, &filter);
+    QCOMPARE(added.otherTypesHidden, qsizetype(1));
+    table.grow(longer, added.rows, 3);
+    QVERIFY(view.calls.contains(QStringLiteral("grew 2 (rows 2)")));
+    QVERIFY(view.calls.filter(QStringLiteral("select")).isEmpty());
+    QVERIFY(view.calls.filter(QStringLiteral("visible")).isEmpty());
+    QVERIFY(table.version() != version);
+    QCOMPARE(table.FilterActive, true);
+    QCOMPARE(table.EventLines.count(), 4);
+    QCOMPARE(table.row(1), (EventRow{"2026-11-03 14:22:07", "Table", "a win"}));
+
+    // That line is read again, longer, and one more follows: what was counted of the rows
+    // before no longer holds, but the selection still stays.
+    view.calls.clear();
+    version = table.version();
+    const LineList longest =
+        listOf(first + QStringList{eventLine("Table", "a winner"), eventLine("Login", "win")});
+    const GrownRows replaced = growRows(table.rows(), added.otherTypesHidden, table.EventLines,
+                                        longest, 3, &filter);
+    table.grow(longest, replaced.rows, 3);
+    QVERIFY(view.calls.contains(QStringLiteral("count 3 (rows 3)")));
+    QVERIFY(view.calls.filter(QStringLiteral("select")).isEmpty());
+    QVERIFY(view.calls.filter(QStringLiteral("visible")).isEmpty());
+    QVERIFY(table.version() != version);
+    QCOMPARE(table.FilterActive, true);
+    QCOMPARE(linesShown(table.rows()), (QList<int>{0, 3, 4}));
+    QCOMPARE(table.row(1).Description, QStringLiteral("a winner"));
+}
+
 void FilterTest::applyFiltersWithNoLines() {
     RecordingView view;
     EventTable table(view);
@@ -463,44 +585,109 @@
 }
 
 void FilterTest::grownRowsJudgeOnlyTheNewLines_data() {
+    // Two Login lines come first in every row, before and now; line 0 is shown and line 1 is not.
+    QTest::addColumn<QStringList>("earlier"); // the lines from the third on, before
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<qsizetype>("counted"); // hidden among the lines before
+    QTest::addColumn<int>("keptLines");
     QTest::addColumn<QStringList>("after"); // the lines from the third on, now
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<qsizetype>("hidden");
-    // Before: two Login lines, then a Chat line of a type in no box, which
-    // stays or is replaced.
-    QTest::newRow("lines added") << QStringList{eventLine("Chat", "win"), eventLine("Login", "win"),
-                                                eventLine("Login", "no"), eventLine("Chat", "win")}
-                                 << QList<int>{0, 3} << qsizetype(2);
+
+    const QString win = eventLine("Login", "win");
+    const QString lose = eventLine("Login", "lose");
+    const QString chat = eventLine("Chat", "win"); // of a type in no box, so it is counted
+
+    QTest::newRow("lines added")
+        << QStringList{chat} << QList<int>{0} << qsizetype(1) << 3
+        << QStringList{chat, win, eventLine("Login", "no"), chat} << QList<int>{0, 3}
+        << qsizetype(2);
+    QTest::newRow("one line added")
+        << QStringList{chat} << QList<int>{0} << qsizetype(1) << 3 << QStringList{chat, win}
+        << QList<int>{0, 3} << qsizetype(1);
     QTest::newRow("last line replaced")
+        << QStringList{chat} << QList<int>{0} << qsizetype(1) << 2
         << QStringList{eventLine("Login", "win more")} << QList<int>{0, 2} << qsizetype(0);
     QTest::newRow("nothing passes")
-        << QStringList{eventLine("Login", "lose")} << QList<int>{0} << qsizetype(0);
+        << QStringList{chat} << QList<int>{0} << qsizetype(1) << 2 << QStringList{lose}
+        << QList<int>{0} << qsizetype(0);
+    // The usual step of a followed log: its last line was half written.
+    QTest::newRow("last line replaced and lines added")
+        << QStringList{chat} << QList<int>{0} << qsizetype(1) << 2 << QStringList{win, chat, win}
+        << QList<int>{0, 2, 4} << qsizetype(1);
+    QTest::newRow("replaced line loses its row")
+        << QStringList{win} << QList<int>{0, 2} << qsizetype(0) << 2 << QStringList{lose}
+        << QList<int>{0} << qsizetype(0);
+    // One row for line 2, not the old one and a new one.
+    QTest::newRow("replaced line still passes")
+        << QStringList{win} << QList<int>{0, 2} << qsizetype(0) << 2
+        << QStringList{eventLine("Login", "win more")} << QList<int>{0, 2} << qsizetype(0);
+    QTest::newRow("several lines replaced")
+        << QStringList{chat, win, chat} << QList<int>{0, 3} << qsizetype(2) << 2
+        << QStringList{lose, chat, win, lose} << QList<int>{0, 4} << qsizetype(1);
+    // Of the two lines counted before, the one at line 2 is kept and stays counted.
+    QTest::newRow("count of a kept line stays")
+        << QStringList{chat, win, chat} << QList<int>{0, 3} << qsizetype(2) << 4
+        << QStringList{chat, win, lose, win} << QList<int>{0, 3, 5} << qsizetype(1);
 }
 
 // The rows before the change stay as shown even where the filter would judge
-// them otherwise now; the hidden count loses what the replaced line counted.
+// them otherwise now; the hidden count loses what the replaced lines counted.
 void FilterTest::grownRowsJudgeOnlyTheNewLines() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QList<int>, shown);
+    QFETCH(qsizetype, counted);
+    QFETCH(int, keptLines);
     QFETCH(QStringList, after);
     QFETCH(QList<int>, rows);
     QFETCH(qsizetype, hidden);
     const FilterSettings filter = settings(Open, Close, QStringLiteral("Login"), {"win"});
-    const QString head = eventLine("Login", "x win") + "\n" + eventLine("Login", "win") + "\n";
-    const LineList before = linesOf(head + eventLine("Chat", "win") + "\n");
-    const LineList now = linesOf(head + after.join("\n") + "\n");
-    // As shown: line 0 only, though line 1 passes the filter too; one hidden for line 2.
-    const RowMap shown = RowMap::ofLines({LineIndex{0}});
-    // One line in after means replacement, so a row that adds lines has to list at least two. The
-    // first 2 lines are then unchanged, otherwise the first 3; growRows judges from that index on.
-    const bool replaced = after.size() == 1;
-    const GrownRows grown = growRows(shown, 1, before, now, replaced ? 2 : 3, &filter);
-    QList<int> got;
-    for (int row = 0; row < grown.rows.count(); ++row)
-        got.append(grown.rows.line(row).value);
-    QCOMPARE(got, rows);
-    QCOMPARE(grown.otherTypesHidden, hidden);
-    // Without a filter every line becomes a row, even though only one was shown before. The first
-    // two lines are the same in all data rows, so 2 fits each of them.
-    QCOMPARE(growRows(shown, 1, before, now, 2, nullptr).rows.count(), now.count());
+    // Line 1 passes the filter too, but has no row and must not get one.
+    const QStringList head{eventLine("Login", "x win"), eventLine("Login", "win")};
+    int storages = 0;
+    for (Storage storage : EveryStorage) {
+        const std::optional<LineList> before = stored(head + earlier, storage);
+        const std::optional<LineList> now = stored(head + after, storage);
+        if (!before || !now)
+            continue; // this storage cannot hold the lines
+        ++storages;
+        const RowMap map = rowsOf(shown, before->count());
+        const GrownRows grown = growRows(map, counted, *before, *now, keptLines, &filter);
+        if (linesShown(grown.rows) != rows || grown.otherTypesHidden != hidden)
+            qWarning() << "in" << nameOf(storage);
+        QCOMPARE(linesShown(grown.rows), rows);
+        QCOMPARE(grown.otherTypesHidden, hidden);
+        // Without a filter every line becomes a row, even though not all were shown before. The
+        // first two lines are the same in all data rows, so 2 fits each of them.
+        QCOMPARE(growRows(map, counted, *before, *now, 2, nullptr).rows.count(), now->count());
+    }
+    QVERIFY(storages >= 2);
+}
+
+// Maps of rows may share their memory, so growing the same rows several ways must leave each
+// result, and the rows they grew from, as they were.
+void FilterTest::rowsGrownFromTheSameRowsStayApart() {
+    const FilterSettings filter = settings(Open, Close, QStringLiteral("Login"), {"win"});
+    const QString win = eventLine("Login", "win");
+    const QString lose = eventLine("Login", "lose");
+    const LineList first = listOf({win, lose});
+    const LineList second = listOf({win, lose, win});
+    // Grown once already, since a list made by growing may have room after it.
+    const GrownRows base =
+        growRows(RowMap::ofLines({LineIndex{0}}), 0, first, second, 2, &filter);
+
+    const LineList oneWay = listOf({win, lose, win, lose, win});
+    const LineList otherWay = listOf({win, lose, win, win});
+    const LineList endReplaced = listOf({win, lose, lose, win});
+    const GrownRows one = growRows(base.rows, 0, second, oneWay, 3, &filter);
+    const GrownRows other = growRows(base.rows, 0, second, otherWay, 3, &filter);
+    const GrownRows replaced = growRows(base.rows, 0, second, endReplaced, 2, &filter);
+
+    // Compared only now, when a later growth has had its chance to write over an earlier one.
+    QCOMPARE(linesShown(base.rows), (QList<int>{0, 2}));
+    QCOMPARE(linesShown(one.rows), (QList<int>{0, 2, 4}));
+    QCOMPARE(linesShown(other.rows), (QList<int>{0, 2, 3}));
+    QCOMPARE(linesShown(replaced.rows), (QList<int>{0, 3}));
 }
 
 // Starts the tests without a GUI application, so nothing here may create a widget.
